Our full frontier check only accepts a frontier that starts at the overall least deviation, so one requested from a higher return cannot be put to it. Let it verify those too, with a hand-built sheet that pins where such a frontier starts.

ExpectExactFrontier takes the returns and a result, and it compares the first point's deviation with testing::BestMadPortfolio(r), the optimum without a return bound. That is right for a whole frontier. However, FrontierRequest has a from field, and a frontier requested from a return starts at the least-deviation portfolio that reaches it. Above the overall least deviation, that start correctly deviates more, so the helper rejects a correct result.

I give the helper a from parameter that defaults to -INFINITY and pass it on to BestMadPortfolio. The reference treats a bound that is not finite as no bound, so calls with two arguments keep their meaning. I also check that the first point's return reaches from, within the existing tolerance. A second helper for bounded frontiers would have to repeat the checks on the points and the segments between them, and the two could drift apart.

The efficiency check after the start needs care. It expects that asking for slightly more return costs more deviation. If from lies below the highest return among the least-deviation portfolios, the header does not say which of the tied portfolios comes first. The helper's comment therefore asks for a finite from above that return, where the deviation rises strictly.

For the test I use constant shares returning 1 and 2, and a third share {1, 5, 3} with mean 3 and deviation 4/3. The cheapest way to reach a return between 2 and 3 is to mix the last two shares, with from - 2 in the third. At from = 2.5 the first point holds half of each and deviates by 2/3. The present lines compare that 2/3 with 0 and fail, while the new lines compare it with the bounded optimum, also 2/3. At 2.25 the third share's weight is 0.25 and the deviation is 1/3. The test should pin the starting return, that weight and the count of two points, because no weight reaches zero before the top, and leave the rest to the helper.

@@ -79,7 +79,9 @@
 // Everything the frontier promises, checked without the code under test:
 // feasible weights at each point, both ends, and the deviation (and weights)
 // between consecutive points moving linearly along the true optimum.
-void ExpectExactFrontier(const ShareReturns& r, const FrontierResult& result) {
+// `from` is the return the frontier was requested from. A finite one must lie above the highest
+// return among the least-deviation portfolios, where the deviation rises strictly.
+void ExpectExactFrontier(const ShareReturns& r, const FrontierResult& result, double from = -INFINITY) {
     // The check stops at once unless the run finished, since the points of a refused run carry no
     // meaning.
     ASSERT_EQ(result.outcome, FrontierOutcome::Done) << result.message;
@@ -128,9 +130,10 @@
             EXPECT_NEAR(DeviationOf(r, w), between, tolerance);
         }
     }
-    // With no bound, the reference gives the least deviation any portfolio reaches, and the
-    // frontier has to start there.
-    const auto least = testing::BestMadPortfolio(r);
+    // The reference gives the least deviation of any portfolio returning at least `from` (of any
+    // portfolio at all without a bound), and the frontier has to start there.
+    EXPECT_GE(result.points.front().averageReturn, from - tolerance);
+    const auto least = testing::BestMadPortfolio(r, from);
     ASSERT_TRUE(least.has_value());
     EXPECT_NEAR(result.points.front().lineDeviation, static_cast<double>(least->lineDeviation), tolerance);
     // The first point is efficient: no least-deviation portfolio returns more.
@@ -186,6 +189,22 @@
     EXPECT_NEAR(result.points[1].lineDeviation, 4.0 / 3.0, 1e-15);
     EXPECT_NEAR(WeightOf(result.points[1], 3), 1.0, 1e-15);
     ExpectExactFrontier(r, result);
+}
+
+TEST(FrontierBuiltByHand, BoundAboveTheLeastDeviationStartsPartWayUpTheLine) {
+    // The least deviation is share 2 alone, at return 2. Reaching `from` takes from - 2 of share 3
+    // beside it, so the first point deviates by (from - 2)·4/3.
+    const ShareReturns r = Returns({{1, 1, 1}, {2, 2, 2}, {1, 5, 3}});
+    for (double from : {2.25, 2.5, 2.75}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        FrontierRequest request;
+        request.from = from;
+        const FrontierResult result = ComputeFrontier(r, request);
+        ASSERT_EQ(result.points.size(), 2u);
+        EXPECT_NEAR(result.points[0].averageReturn, from, 1e-12);
+        EXPECT_NEAR(WeightOf(result.points[0], 3), from - 2.0, 1e-12);
+        ExpectExactFrontier(r, result, from);
+    }
 }
 
 TEST(FrontierBuiltByHand, BreakpointsWhereSeveralBasesChangeAtOnce) {
